Space in the large pixel blocks is used only once. When a surface or bitmap is released while others in its block live on, its bytes stay mapped but idle until the whole block empties. A picture loaded as a bitmap, copied into a surface and then deleted leaves such a hole behind. We want released space to serve later surfaces and bitmaps, whichever block it lies in. Every allocation must still start out zeroed, and a block must still go back to the system once nothing in it is in use. The sanitizer build should also catch accesses to released pixels.

The allocator is a bump allocator over large mapped blocks. `NewPixels` looks at `blocks`, the newest block, checks whether `size - used` has room for the request plus `Redzone`, and otherwise maps a new one. `used` only ever grows. `FreePixels` decrements `live` and returns early while any allocation remains, so the only thing it can give back is a whole block.

That suits surfaces that stay for the whole run, but not short-lived neighbours. `LoadBitmapFile` produces a bitmap whose pixels come from the same blocks, and `CopyBitmapToSurface` followed by `DeleteBitmap` is an ordinary way to fill a surface. The deleted bitmap then sits between surfaces that keep `live` above zero, and its pages stay resident for nothing. There is a second loss of the same sort: once a request does not fit the newest block and another is mapped, the tail of that block is not considered again while a newer block is held, because only the newest block takes allocations.

An example with numbers: take a block of 8 MiB, which is 8388608 bytes, `Redzone` at 0, and pictures of 640 by 480. Each needs 1228800 bytes, already a multiple of the 64-byte `Alignment`. For every picture the program loads a bitmap, creates a surface, copies, and deletes the bitmap. Today three pictures use six allocations, 7372800 bytes, and 1015808 bytes are left. The fourth picture's bitmap does not fit, so a new block is mapped, although three holes of exactly the right size lie in the old one.

With reuse, the first bitmap takes offset 0 and its surface offset 1228800. Deleting the bitmap frees offset 0, and the second bitmap goes straight back there, while the second surface takes offset 2457600. The same hole serves every later bitmap, so five pictures fit in that block instead of three.

The obstacle is that `FreePixels` receives only a `PixelBlock*`, and today that pointer is the same for every surface in a block. It says that something was released, but not what. Adding the pixel address as a parameter would change a function that the bitmap and surface code call. Those callers only store the pointer and hand it back, once for each surface or bitmap, and the type is merely forward-declared to them. So I can let `PixelBlock` describe one stretch of memory, distinct for each allocation, and move the mapping itself into a separate `LargeBlock`. No caller has to change.

Each `LargeBlock` then keeps a list of its stretches in address order, used and free alike, covering the mapping without gaps. Allocation picks a free stretch, cuts it to size and leaves the remainder as a free stretch behind it. Release marks the stretch free and joins free neighbours. I considered separate lists of free stretches by size, but with a few hundred surfaces a linear walk is negligible next to clearing or faulting in the pixels, and a single list makes joining trivial.

For the choice of stretch I prefer the smallest that is large enough, over all blocks. First fit could put a bitmap into the large untouched tail while a hole of its exact size stands empty, and it would break up the tail that a bigger picture needs. Best fit can leave small slivers, but pictures tend to repeat a few sizes, and joining recovers slivers when a neighbour goes.

Zeroing is the promise that needs the most care. Today it holds because the memory always comes fresh from `mmap`. A reused stretch contains old pixels, so it has to be cleared, but clearing memory that was never handed out would be wasted work at start-up. I therefore keep one address per `LargeBlock`, `untouched`, beyond which nothing was ever handed out. `NewPixels` clears only the part of the request below it and then raises it. A request that starts in a hole and runs on into the fresh tail, which joining makes possible, is cleared only as far as it was used before.

Clearing happens on allocation, not on release. Release stays cheap that way, and a block that is about to be unmapped is never cleared for nothing. `PrefaultForWriting` still runs over the whole request first, so the fresh part keeps getting its pages in one go, and for a reused part the pages are normally present already.

The rule for returning a block must remain as strict as `live` makes it now. Since every release joins adjacent free stretches, a block with nothing in use always has exactly one stretch, and that stretch is free. So `FreePixels` can walk the list, join as it goes, and check at the end whether the last stretch is also the first and is free. If so, it unlinks the `LargeBlock`, unmaps it and deletes both records. The counter becomes redundant, and dropping it avoids two sources of truth.

The new records bring new failure cases. If either record for a new block cannot be had, `NewBlock` unmaps the memory and returns `nullptr`, as it does today for its one record. If the record for a remainder cannot be had, failing the allocation would be silly when the pixels are already available, so the remainder simply goes along with the allocated stretch and comes back with it. `untouched` is computed from the bytes requested, not from the stretch size, so it stays correct in that case as well.

Alignment and the redzone carry over. Requests are rounded up to `Alignment` with `Redzone` included, and the base starts on a huge-page boundary, so every stretch begins on a 64-byte boundary. In the sanitizer build a release now poisons its stretch at once, and an allocation unpoisons only the pixel bytes, which leaves the gap after them poisoned on reuse too. That matters more than before: a stale pixel pointer could otherwise silently read or write another surface's pixels, where until now, as long as its block was mapped, it only hit idle memory.

What this does not do is return the pages of a single hole to the system. They stay resident, ready for the next picture, until the block empties. Dropping them with `madvise` would bring back the page faults that the blocks exist to avoid, and would split huge pages, so I leave that alone.

A test should fill a surface with a non-zero pixel, keep a neighbour alive, release the first and create another of the same size. `PixelBlockCount` must not rise and all pixels must read zero. A second case should release two adjacent surfaces and create one as large as both together, which exercises joining, again with a zero check. Finally, releasing surfaces in mixed order must bring the count back to where it started, while a block with one surface left must stay. The existing count checks probably cover that last part already, since they compare against the count before and after.

@@ -2,9 +2,12 @@
 // one go, as huge pages where the system gives them. Start-up makes some 260 surfaces, 35 MB of
 // pixels that stay for the whole run; taken a 4 KiB page fault at a time (or even one call per
 // picture) that cost more than decoding the pictures. A block is given back to the system when
-// the last surface in it is released; space inside a block is not reused before that, so every
-// allocation is fresh, zeroed memory.
+// the last surface in it is released; until then the space of a released surface or bitmap is
+// handed out again, cleared first, so every allocation is zeroed memory.
 #include "platform/common/surface_internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,12 +27,25 @@
 
 namespace plat {
 
+struct LargeBlock;
+
+// One stretch of a large block: the pixels of one surface or bitmap, or free space. The
+// stretches of a large block cover it without gaps, and no two free ones are neighbours.
 struct PixelBlock {
+    LargeBlock* home;
+    uint8_t* base;
+    size_t size; // with the redzone and the rounding
+    bool free;
+    PixelBlock* next; // the stretch behind this one
+};
+
+// Memory mapped from the system in one go.
+struct LargeBlock {
     uint8_t* base;
     size_t size;
-    size_t used;
-    int live; // allocations not yet freed
-    PixelBlock* next;
+    uint8_t* untouched; // from here on nothing was ever handed out: still zero
+    PixelBlock* first;
+    LargeBlock* next;
 };
 
 namespace detail {
@@ -40,9 +56,8 @@
 constexpr size_t BlockSize = 4 * HugePage;
 constexpr size_t Alignment = 64;
 
-// The newest first; only it takes new allocations. Surfaces are made and released on the
-// program's main thread only.
-PixelBlock* blocks = nullptr;
+// The newest first. Surfaces are made and released on the program's main thread only.
+LargeBlock* blocks = nullptr;
 
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
@@ -62,6 +77,7 @@
 #endif
 }
 
+// Maps a large block and gives its space as one free stretch; nullptr when it cannot be had.
 PixelBlock* NewBlock(size_t atLeast) {
     const size_t size = RoundUp(atLeast > BlockSize ? atLeast : BlockSize, HugePage);
     // Mapped one huge page larger, then trimmed, so the block starts on a huge-page boundary.
@@ -78,32 +94,60 @@
 #if defined(MADV_HUGEPAGE)
     madvise(base, size, MADV_HUGEPAGE);
 #endif
-    auto* block = new (std::nothrow) PixelBlock{base, size, 0, 0, blocks};
-    if (!block) {
+    auto* block = new (std::nothrow) LargeBlock{base, size, base, nullptr, blocks};
+    auto* space = new (std::nothrow) PixelBlock{block, base, size, true, nullptr};
+    if (!block || !space) {
+        delete space;
+        delete block;
         munmap(base, size);
         return nullptr;
     }
     SKARDEN_POISON(base, size);
+    block->first = space;
     blocks = block;
-    return block;
-}
-
-// Bytes of fresh, zeroed memory from the newest block (a new block when it is full); nullptr
-// when no block can be had.
+    return space;
+}
+
+// The smallest free stretch of at least that size in any large block; nullptr: none.
+PixelBlock* FindFree(size_t atLeast) {
+    PixelBlock* best = nullptr;
+    for (const LargeBlock* b = blocks; b; b = b->next) {
+        for (PixelBlock* p = b->first; p; p = p->next) {
+            if (p->free && p->size >= atLeast && (!best || p->size < best->size))
+                best = p;
+        }
+    }
+    return best;
+}
+
+// Bytes of zeroed memory from the free space of the blocks (a new block when none has room);
+// nullptr when no block can be had.
 uint32_t* NewPixels(size_t bytes, PixelBlock** owner) {
-    PixelBlock* block = blocks;
-    if (!block || block->size - block->used < bytes + Redzone)
-        block = NewBlock(bytes + Redzone);
+    const size_t need = RoundUp(bytes + Redzone, Alignment);
+    PixelBlock* block = FindFree(need);
     if (!block)
-        return nullptr;
-    uint8_t* p = block->base + block->used;
+        block = NewBlock(need);
+    if (!block)
+        return nullptr;
+    if (block->size > need) {
+        // Without memory for its record, the rest simply goes along with this stretch.
+        auto* rest = new (std::nothrow)
+            PixelBlock{block->home, block->base + need, block->size - need, true, block->next};
+        if (rest) {
+            block->size = need;
+            block->next = rest;
+        }
+    }
+    block->free = false;
+    uint8_t* p = block->base;
     SKARDEN_UNPOISON(p, bytes);
-    block->used = RoundUp(block->used + bytes + Redzone, Alignment);
-    if (block->used > block->size)
-        block->used = block->size;
-    ++block->live;
     *owner = block;
     PrefaultForWriting(p, bytes);
+    // Only what was handed out before can hold old pixels.
+    uint8_t*& untouched = block->home->untouched;
+    if (p < untouched)
+        std::memset(p, 0, std::min(bytes, size_t(untouched - p)));
+    untouched = std::max(untouched, p + bytes);
     return reinterpret_cast<uint32_t*>(p);
 }
 
@@ -129,22 +173,37 @@
 void FreePixels(PixelBlock* block) {
     if (!block)
         return;
-    if (--block->live > 0)
+    LargeBlock* home = block->home;
+    SKARDEN_POISON(block->base, block->size);
+    block->free = true;
+    // Join free neighbours; p ends as the last stretch.
+    PixelBlock* p = home->first;
+    while (p->next) {
+        PixelBlock* after = p->next;
+        if (p->free && after->free) {
+            p->size += after->size;
+            p->next = after->next;
+            delete after;
+        } else {
+            p = after;
+        }
+    }
+    if (p != home->first || !p->free)
         return;
-    for (PixelBlock** link = &blocks; *link; link = &(*link)->next) {
-        if (*link == block) {
-            *link = block->next;
-            break;
-        }
-    }
-    SKARDEN_UNPOISON(block->base, block->size);
-    munmap(block->base, block->size);
-    delete block;
+    // One free stretch is all there is: nothing in the large block is in use.
+    LargeBlock** link = &blocks;
+    while (*link != home)
+        link = &(*link)->next;
+    *link = home->next;
+    SKARDEN_UNPOISON(home->base, home->size);
+    munmap(home->base, home->size);
+    delete p;
+    delete home;
 }
 
 int PixelBlockCount() {
     int n = 0;
-    for (const PixelBlock* b = blocks; b; b = b->next)
+    for (const LargeBlock* b = blocks; b; b = b->next)
         ++n;
     return n;
 }
